The fleet panel names its log file as soon as it opens, but the table above that name shows the file's rows only after Start. Before that it is empty, or still holds the rows of another log when a different file has just been chosen. Every row also looks alike, so a radio that needs another pass is easy to miss.

Show the named log's rows when the panel opens, when another log is chosen and when Start is pressed, even if Start is refused. Make radios that did not end verified stand out. Cell texts and their order stay the same.

The panel's table is meant to be the visible side of the CSV log, but today it is tied to a run and not to the file. Rows enter it in two ways: live through addRow when a radio is done, and in bulk inside start(), which reads the file with FleetLog::read after m_run->start has succeeded. Neither open() nor chooseLog() touches m_logTable, although both are the moments at which m_logPath is put in front of the user.

This matters because a fleet run continues an existing log: the radios are numbered on from its last row. Someone who comes back to a job wants to know what the log already holds before pressing Start, since Start begins waiting for a radio that it will write. At present, looking at the earlier rows means starting a run.

Choosing another log is worse than an empty table. chooseLog() assigns m_logPath and updates m_logLine, and leaves the table alone. If a run has already filled the table from one log, the label then names the new file while the rows above it belong to the old one.

The refused start has a related flaw. start() calls setRowCount(0) before it tries m_run->start, and on failure it shows the message and returns. The bulk read is never reached, so the table stays empty even where the log is readable and only cannot be appended to.

The second half of the need is telling the rows apart. addRow builds each cell as a plain QTableWidgetItem with no font or colour. The outcome is one word in the fourth of six columns, and "differs" among thirty "verified" rows has to be searched for. Showing an old log earlier is of limited use if the radios to go back to do not catch the eye.

Take a log with two rows: radio 1 verified, and radio 2 differs with channels 3 and 7. When a newly built panel opens on that file now, the table has 0 rows. With the change it has 2 rows as soon as open() returns: the first in the normal style, the second bold on a light red background, with the cell texts "2", its time, its model name, "differs", "3 7" and its backup path. Pressing Start reads the same two rows again and leaves them looking the same.

Now take a run that has filled the table with five rows, after which the user chooses a file that does not exist yet. Today the label changes and the five old rows remain. With the change FleetLog::read yields no rows for that path, so the table is emptied, which is what the new log contains. I treat any failed read this way and do not raise a message in chooseLog(). A file that is not a fleet log is refused by Start with its reason, and a second place that reports the same refusal would only ask the user to dismiss two boxes.

I want one path from a FleetRow to its table row, because the live rows and the stored ones must look identical. The class declaration stays as it is, so the work goes into functions in the anonymous namespace beside text() and label(). One gives the six texts, one gives the tint for an outcome, one fills a table row, one reads the stored rows and one shows a whole list. addRow keeps its own duties: it remembers m_last, inserts a row, scrolls and refreshes the counters.

Calling addRow from open() for each stored row would be shorter, but it is the wrong tool. It overwrites m_last, recomputes the counter label and scrolls once per row, and it needs a dummy WriteResult, as the present loop in start() shows. Filling the table in bulk lets me set the row count once and scroll once. start() then sets m_last from the last stored row, only when there is one, which is exactly what the loop leaves behind today.

In start() the order needs care. m_run->start may create the file or refuse it, so I read the log after that call and before looking at its result. On success the table holds the earlier rows, as it does now. On failure it holds whatever the file can still tell, and the message box appears over an up-to-date table. Because the bulk function replaces the rows instead of appending to them, repeating it never doubles a row.

In open() I show the rows after show() and raise(), not before. scrollToBottom depends on the size of the view, and a panel that has not been laid out yet could compute the wrong scroll range. After show() the table normally has its real geometry, so the newest rows are the ones in view, as they are during a run.

For the marks I use two levels. Differs and NotWritten mean that the radio does not hold the plan as intended, so they get a light red. NotChecked and OtherModel are open questions rather than known bad contents, so they get a light amber. Verified returns an invalid QColor and keeps the default look. A marked row is also bold, so the distinction does not rest on colour alone, and its text is set to black because a dark theme's light text would be unreadable on these pale backgrounds. The outcome names themselves stay untranslated, since they match the file.

The counters deserve a remark. showCounts() describes the current run, not the log, so a freshly opened panel can show two rows in the table and zeros in the counter line. The same difference already exists right after Start on a continued log, and I keep it. Two comments do need mending: the one in the constructor that says addRow fills the six cells, and the summary at the top of the file, which should say when the table is read.

A test should write a small log with FleetLog, choose it through the dialog or place it at the default path, and check the row count and cell texts before Start. It should check that switching to a new path empties the table, that a verified row has no background brush, and that the other four outcomes have one with a bold font. It should also press Start twice over the same log and expect no duplicated rows. A log that can be read but not appended to should still show its rows after the refusal.

@@ -4,6 +4,10 @@
  * FleetRun and connects its signals to showPhase, addRow and ended. stop() only asks a live run to
  * wind down, and close() is refused while a run is live. showCounts and showButtons are redone
  * after each change of state, and an event filter on the window keeps the panel covering it.
+ *
+ * The log table shows the log file that the panel names: open(), chooseLog() and start() read its
+ * rows, and addRow adds each radio of the run. Rows of radios that did not end verified are
+ * marked.
  */
 #include "fleetpanel.h"
 
@@ -17,6 +21,8 @@
 #include "messagebox.h"
 #include "messages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QEvent>
@@ -55,6 +61,80 @@
     return l;
 }
 
+QStringList rowCells(const FleetRow &row)
+{
+    QStringList channels;
+    for (int channel : row.changedChannels)
+        channels << QString::number(channel);
+    // The cells follow the header's order: radio, time, model name (empty when the row has no
+    // model), outcome, changed channels and backup path. For example, channels 3, 7 and 12 give "3
+    // 7 12".
+    return {QString::number(row.radio),
+            row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            row.model ? modelInfo(*row.model).name : QString(),
+            fleetOutcomeName(row.outcome),
+            channels.join(u' '),
+            QDir::toNativeSeparators(row.backup)};
+}
+
+// The background that marks a radio needing another look; an invalid colour for none.
+QColor outcomeTint(FleetOutcome outcome)
+{
+    switch (outcome) {
+    case FleetOutcome::Verified:
+        return QColor();
+    case FleetOutcome::NotChecked:
+    case FleetOutcome::OtherModel:
+        // Amber: nothing is known to be wrong in the radio, but it is not known to hold the plan.
+        return QColor(255, 236, 179);
+    case FleetOutcome::Differs:
+    case FleetOutcome::NotWritten:
+        // Red: the radio does not hold the plan as it was meant to.
+        return QColor(255, 205, 210);
+    }
+    return QColor();
+}
+
+// Fills the existing table row `at` with `row`, marked by its outcome.
+void fillRow(QTableWidget *table, int at, const FleetRow &row)
+{
+    const QStringList cells = rowCells(row);
+    const QColor tint = outcomeTint(row.outcome);
+    QFont marked = table->font();
+    marked.setBold(true);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        if (tint.isValid()) {
+            // Bold as well, so that the mark does not rest on colour alone. The tints are pale:
+            // the light text of a dark theme could not be read on them.
+            item->setFont(marked);
+            item->setBackground(QBrush(tint));
+            item->setForeground(QBrush(Qt::black));
+        }
+        table->setItem(at, column, item);
+    }
+}
+
+// The rows of the log at `path`; none when it does not exist yet or is no fleet log.
+QList<FleetRow> storedRows(const QString &path)
+{
+    const Expected<QList<FleetRow>> stored = FleetLog::read(path);
+    if (!stored)
+        return {};
+    return *stored;
+}
+
+// Replaces what the table shows with `rows`, the newest in view.
+void showRows(QTableWidget *table, const QList<FleetRow> &rows)
+{
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(rows.size()));
+    int at = 0;
+    for (const FleetRow &row : rows)
+        fillRow(table, at++, row);
+    table->scrollToBottom();
+}
+
 } // namespace
 
 // The panel is a child of `window`, which owns it and deletes it.
@@ -74,7 +154,7 @@
     m_state->setMinimumHeight(m_state->fontMetrics().height() * 2 + 8);
     m_logTable->setObjectName(QStringLiteral("fleetLog"));
     // The columns are the log's CSV header split at its commas, so the table and the file show the
-    // same fields in the same order. addRow fills six cells to match the six columns made above.
+    // same fields in the same order. rowCells gives six texts to match the six columns made above.
     m_logTable->setHorizontalHeaderLabels(FleetLog::header().split(u','));
     m_logTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_logTable->verticalHeader()->hide();
@@ -155,6 +235,9 @@
     emit openChanged(true);
     show();
     raise();
+    // What the named log already holds is seen before Start. The rows are filled in once the panel
+    // has its size, so that scrolling to the newest one reaches the end.
+    showRows(m_logTable, storedRows(m_logPath));
     m_start->setFocus();
 }
 
@@ -181,10 +264,13 @@
             [this](LinkState::Transfer, int radio) { showPhase(FleetRun::Phase::Writing, radio); });
     connect(m_run, &FleetRun::radioDone, this, &FleetPanel::addRow);
     connect(m_run, &FleetRun::ended, this, &FleetPanel::ended);
-    // The table is emptied before the start, and rows already in the log file are added back
-    // below.
-    m_logTable->setRowCount(0);
-    if (const Result started = m_run->start(m_plan, m_logPath); !started) {
+    const Result started = m_run->start(m_plan, m_logPath);
+    // An earlier day's log goes on where it ended, so its rows are shown too. They are read again
+    // here because the file may have changed since it was named, and also when the start was
+    // refused: the table then still shows what can be read of the log.
+    const QList<FleetRow> earlier = storedRows(m_logPath);
+    showRows(m_logTable, earlier);
+    if (!started) {
         // The run that failed to start is deleted, which leaves the QPointer m_run null. The
         // buttons were not changed, so they need no reset.
         delete m_run;
@@ -192,14 +278,9 @@
                     fileFailureText(started.failure(), m_english));
         return;
     }
-    // An earlier day's log goes on where it ended: its rows are shown too.
-    const Expected<QList<FleetRow>> earlier = FleetLog::read(m_logPath);
-    if (earlier) {
-        // Earlier rows go through addRow like live ones, with an empty WriteResult that addRow
-        // ignores. m_last ends at the outcome of the last earlier row.
-        for (const FleetRow &row : *earlier)
-            addRow(row, WriteResult());
-    }
+    // m_last begins at the outcome of the last earlier row, if there is one.
+    if (!earlier.isEmpty())
+        m_last = earlier.last().outcome;
     showCounts();
     showButtons();
 }
@@ -237,6 +318,9 @@
     if (chosen.isEmpty())
         return;
     m_logPath = chosen;
+    // The rows of the log named before give way to those of this one. A file that is no fleet log
+    // leaves the table empty here; Start refuses it and says why.
+    showRows(m_logTable, storedRows(m_logPath));
     m_logLine->setText(
         text(Caption::FleetLogFile, m_english).arg(QDir::toNativeSeparators(m_logPath)));
 }
@@ -272,20 +356,7 @@
     m_last = row.outcome;
     const int at = m_logTable->rowCount();
     m_logTable->insertRow(at);
-    QStringList channels;
-    for (int channel : row.changedChannels)
-        channels << QString::number(channel);
-    // The cells follow the header's order: radio, time, model name (empty when the row has no
-    // model), outcome, changed channels and backup path. For example, channels 3, 7 and 12 give "3
-    // 7 12".
-    const QStringList cells = {QString::number(row.radio),
-                               row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                               row.model ? modelInfo(*row.model).name : QString(),
-                               fleetOutcomeName(row.outcome),
-                               channels.join(u' '),
-                               QDir::toNativeSeparators(row.backup)};
-    for (int column = 0; column < cells.size(); ++column)
-        m_logTable->setItem(at, column, new QTableWidgetItem(cells.at(column)));
+    fillRow(m_logTable, at, row);
     m_logTable->scrollToBottom();
     showCounts();
 }
